A status bar panel whose text is wider than the panel simply cuts it off at the edge, mid-letter, and nothing tells the reader that more follows. This matters most for the hint and for the test's progress; the progress text can also run underneath the size grip. Text that does not fit should end in an ellipsis and stay clear of the grip, and hovering over the panel should show the whole text, kept current if the panel changes meanwhile. Text that fits should look as it does now, and callers should still read back the full text they set.

Each panel is a plain `QLabel`, created in the constructor from the design table, and `setPanelText` does nothing more than hand it a new string. A `QLabel` showing plain text on one line does not shorten it. It draws from the left and lets the widget boundary clip whatever is left over, so the reader sees half a letter, or a word that happens to end exactly at the frame and looks complete.

The panels do get narrow in practice. The main window derives the hint panel's width from its own width, so a small window leaves a small hint panel. The hint and progress texts also vary in length, so no fixed set of widths suits them all. The bar has to cope with text that does not fit, instead of relying on it fitting.

The last panel has a second problem. `layoutPanels` puts the size grip in the bottom-right corner and raises it above that panel, and the existing comment says outright that the two overlap. A progress text long enough to reach the corner is therefore drawn under the grip before it even reaches the edge of the label. An ellipsis placed at the label's right edge would end up in the same spot, so the room for text has to account for the grip.

The most obvious fix is to put a shortened string into the label in `setPanelText`. I reject that, because `panelText` returns `label->text()`, and callers rely on getting back what they set: the main program reads the progress panel through it. The comparison in `setPanelText` would also go wrong, since it would compare a new full text with a shortened old one. I would then need a separate store for the full strings, and would have to shorten them again on every resize.

So the label should keep the whole text and shorten only what it paints. A small `QLabel` subclass local to this file, `PanelLabel`, does this with an overridden `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `panelLabel` can go on returning a `QLabel *`. Because `text()` stays whole, a screen reader that takes the label's text should still get all of it.

Painting branches on one question, `isCut()`: is the advance of the text greater than the width of the room for it? If not, `QLabel::paintEvent` does the drawing, so text that fits keeps its present appearance exactly. If so, `PanelLabel` draws the frame, shortens the text with `elidedText` and draws it through the style with the label's own alignment, palette, enabled state and foreground role. I add `Qt::TextSingleLine` there, because a shortened text belongs on one line.

The room is the contents rectangle less the indent, and its right side is pulled in where something covers the label. `layoutPanels` knows the grip's width, so it passes the covered amount to the last label. The grip is measured from the edge of the bar, while the last label stops `panelGap` before that edge, so the covered part is the grip's width less the gap, and never below zero. The label's geometry does not change, so the panel still reaches the right edge with its frame as before.

Take a last label 98 pixels wide with a one-pixel frame and an indent of 2, a grip 13 pixels wide, and a progress text whose advance is 130 pixels. Today the text starts at x = 3 and is clipped at the contents edge after x = 96, with its final stretch under the grip. With the change the covered part is 13 - 2 = 11, so the room runs from x = 3 to x = 86, which is 84 pixels. Since 130 is greater than 84, the text is shortened to fit those 84 pixels, ellipsis included, and ends before the grip.

A text of 60 pixels in the same label fits in 84, so `isCut()` is false and `QLabel` paints it as it does now. A text of exactly 84 pixels also counts as fitting, because the comparison is strictly greater. A text of 90 pixels would have fitted inside the frame before, but its end would have been under the grip, so it now gets an ellipsis. That is intended.

An ellipsis alone says that something is missing but not what, so hovering has to reveal it. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tip is needed depends on the text, the width and the font at that moment. Deciding when the tip is requested means there is no stored state to keep in step with resizes. If the text fits, the event goes to `QLabel::event` as it does today, and a tool tip that someone has set on the label explicitly takes precedence.

`QToolTip` guesses whether a string is rich text, whereas a panel's text is plain. A hint containing angle brackets could be read as markup. I therefore convert it with `Qt::convertFromPlainText`, which escapes it, and I ask for normal white space so that a long hint can wrap inside the tip. Passing the label and its rectangle to `showText` makes the tip close when the pointer leaves the panel.

The text may change while the tip is open, which is quite possible for the time panel or a changing progress text. `replaceText` checks before the change whether the open tip is this label's own, by comparing its content and requiring the pointer to be over the label. Afterwards it shows the new text, or hides the tip if the new text fits. Without the pointer check, a tip already on its way out after the pointer had left could be brought back. `setPanelText` keeps its early way out for equal text, so a tick that changes nothing neither repaints a panel nor touches a tip.

Repainting stays limited as well. `setCoveredRight` calls `update()` only when the value differs, and the grip's size hint rarely changes, so the repeated calls from `layoutPanels` during a resize cost nothing extra. A resized label is repainted anyway, and `paintEvent` works out the shortening afresh from the current width. The casts to `PanelLabel` in `setPanelText` and `layoutPanels` are safe because the constructor creates every entry of `m_labels` as that class.

A test should set a long text on the progress panel, check that `panelText` still returns all of it, and send a `QHelpEvent` to the label to confirm that `QToolTip::text()` carries the whole text. The same event with a short text should leave no tip from the label. A text with angle brackets should arrive escaped. For the grip, a rendering of the bar with a long progress text could be compared with one that has an empty text, to show that the column just left of the grip's area is the last one that may differ.

@@ -2,7 +2,8 @@
  * Lays out a row of seven framed labels from a fixed design table, with a size grip in the
  * bottom-right corner, and lets callers set each panel's text and width. panelRect derives each
  * label's rectangle from the widths before it, and layoutPanels applies those on construction, on
- * width changes and on resizes. tick fills the date and time panels from a given moment.
+ * width changes and on resizes. tick fills the date and time panels from a given moment. Text too
+ * wide for its panel is drawn with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "testing/status_bar.h"
 
@@ -10,9 +11,15 @@
 #include "platform/date_time_format.h"
 #include "platform/fonts.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +46,81 @@
 // Room between panels, as the common status bar control leaves it.
 constexpr int panelGap = 2;
 
+// A panel's label. Text too wide for the panel is drawn with an ellipsis at its end and shown whole
+// in a tool tip. text() keeps the whole text, whatever is drawn.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How many pixels at the label's right side another widget covers; the text stays clear of them.
+    void setCoveredRight(int covered) {
+        if (m_coveredRight == covered)
+            return;
+        m_coveredRight = covered;
+        update();
+    }
+
+    // Sets the text; this label's tool tip, if it is open, follows the change.
+    void replaceText(const QString &text) {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip();
+        setText(text);
+        if (!tipOpen)
+            return;
+        if (isCut())
+            showWholeText(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for: it depends on the text, the width and the font.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // Text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text may be drawn: inside the frame, after the indent and short of the covered part.
+    QRect textRoom() const {
+        QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        room.setRight(std::min(room.right(), width() - m_coveredRight - 1));
+        return room;
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    // Escaped, since a tool tip would take markup in the text for rich text.
+    QString wholeTextTip() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    // The tip closes once the pointer leaves the panel.
+    void showWholeText(const QPoint &globalPos) {
+        QToolTip::showText(globalPos, wholeTextTip(), this, rect());
+    }
+
+    int m_coveredRight = 0;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -52,7 +134,8 @@
 
     for (int i = 0; i < PanelCount; ++i) {
         const PanelDesign &design = panelDesign[size_t(i)];
-        auto *label = new QLabel(QString::fromUtf16(design.text), this);
+        // setPanelText and layoutPanels rely on every label being a PanelLabel.
+        auto *label = new PanelLabel(QString::fromUtf16(design.text), this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         // Raised or sunken follows the design table; panelRaised reads the same table, not the
         // label.
@@ -74,11 +157,12 @@
     // Out-of-range indexes are ignored, and text equal to the current text is not set again.
     if (index < 0 || index >= PanelCount)
         return;
-    QLabel *label = m_labels[size_t(index)];
+    auto *label = static_cast<PanelLabel *>(m_labels[size_t(index)]);
     if (label->text() != text)
-        label->setText(text);
-}
-
+        label->replaceText(text);
+}
+
+// The whole text as it was set, also while the panel draws it with an ellipsis.
 QString StatusBar::panelText(int index) const {
     return index >= 0 && index < PanelCount ? m_labels[size_t(index)]->text() : QString();
 }
@@ -154,6 +238,9 @@
     }
     const QSize grip = m_sizeGrip->sizeHint();
     m_sizeGrip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    // The last panel ends a gap short of the right edge, so the grip covers that much less of it.
+    auto *last = static_cast<PanelLabel *>(m_labels[size_t(PanelCount - 1)]);
+    last->setCoveredRight(std::max(0, grip.width() - panelGap));
     // Raised so the grip stays above the last panel, which overlaps the corner.
     m_sizeGrip->raise();
 }
